Starting a listener can delete our own user's socket file when the check for a live server itself could not be completed, for example because no descriptor was free. This can cut a running server off from its clients. Such a bind should fail with the system's reason and leave the socket in place.

`socket_answers` returns a plain bool, so it folds two different outcomes into false: the connection was refused, or the probe never reached a verdict. A failed `new_stream_socket`, a failed `set_nonblocking_cloexec`, and every `connect` error except `EAGAIN` all come out as "no server". `clear_stale_socket` takes that false as proof of staleness and, for a socket of our own user, goes on to `unlink`. The function's comment promises that a busy server is never mistaken for a stale file, but the code doesn't keep that promise.

Take a live server of our user whose socket is probed while the process has no free descriptors. `new_stream_socket` fails with `EMFILE`, `socket_answers` returns false, and the file is unlinked although the server still listens. With the new code the `EMFILE` error reaches `clear_stale_socket`, which returns `ListenFailure::other` with that text, and the file stays. If `connect` gives `ECONNREFUSED` instead, both versions answer false and the stale socket is removed as before.

I could return true whenever the probe fails, which would protect the file, but the caller would then report `already_served` with `EADDRINUSE`, and nobody has established that. A `Result<bool>` keeps the third outcome separate and carries the real cause. Only `ECONNREFUSED` and `ENOENT` count as no server; `ENOENT` means the file vanished after the `lstat`, which the later `unlink` already tolerates. I save `errno` before `close` so that the close cannot overwrite it.

The order of checks in `clear_stale_socket` matters. A root-owned socket that we may not connect to gives `EACCES` and ends in `EEXIST` today, so I look at the probe's error only after the ownership check, and that result stays. A socket of our own that refuses us with `EACCES`, or one of another type that gives `EPROTOTYPE`, is replaced today and will now fail the bind, which is right because neither error shows that it is abandoned. A test should pin down that a refused socket is still replaced, and that a bind whose probe fails leaves the file in place.

@@ -171,23 +171,27 @@
     }
 }
 
-// Whether a server answers on the socket path. Anything but a refused or impossible connection counts as
-// one, so a busy server is never mistaken for a stale file.
-bool socket_answers(const sockaddr_un& address) {
+// Whether a server answers on the socket path. Only a refused connection or a missing file means that none
+// does; when the question could not be settled the answer is the system's error, so a live server is never
+// mistaken for a stale file.
+Result<bool> socket_answers(const sockaddr_un& address) {
     auto fd = new_stream_socket();
-    if (!fd) return false;
+    if (!fd) return std::move(fd).take_error();
     // Without blocking: a server whose backlog is full answers EAGAIN instead of holding us.
     if (!set_nonblocking_cloexec(*fd)) {
+        Error error = errno_error();
         ::close(*fd);
-        return false;
+        return error;
     }
     int rc = 0;
     do {
         rc = ::connect(*fd, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un));
     } while (rc != 0 && errno == EINTR);
-    const bool answers = rc == 0 || errno == EAGAIN;
+    const int code = rc == 0 ? 0 : errno;
     ::close(*fd);
-    return answers;
+    if (code == 0 || code == EAGAIN) return true;
+    if (code == ECONNREFUSED || code == ENOENT) return false;
+    return make_error(os_error_text(code));
 }
 
 bool is_trusted_uid(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
@@ -204,8 +208,11 @@
         return ListenError{ListenFailure::foreign_owner,
                            foreign_endpoint_text(ForeignEndpoint{path, static_cast<uint32_t>(existing.st_uid)})};
     }
-    if (S_ISSOCK(existing.st_mode) && socket_answers(address)) return listen_error(ListenFailure::already_served, EADDRINUSE);
-    if (!S_ISSOCK(existing.st_mode) || existing.st_uid != ::geteuid()) return listen_error(ListenFailure::other, EEXIST);
+    const bool is_socket = S_ISSOCK(existing.st_mode);
+    const Result<bool> answers = is_socket ? socket_answers(address) : Result<bool>(false);
+    if (answers.ok() && *answers) return listen_error(ListenFailure::already_served, EADDRINUSE);
+    if (!is_socket || existing.st_uid != ::geteuid()) return listen_error(ListenFailure::other, EEXIST);
+    if (!answers) return ListenError{ListenFailure::other, answers.error()};
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return listen_error(ListenFailure::other, errno);
     return {};
 }
